The options grid in the field properties dialog has 100 rows, but nothing edits a row as a whole. Putting an option in the middle of a list, removing one or reordering means retyping the rows around it, and a list kept in a spreadsheet has to be typed cell by cell.

From a right-click menu and shortcuts, let authors insert, delete and move rows, and paste tab-separated lines over the rows from the current one down. A pasted third cell beginning with Y, E or S means selected. Options that do not fit must never vanish silently. A tooltip should mention the menu.

The options grid can currently be changed one cell at a time and in no other way. Load fills the three cells of every row from f.Options, and Read takes them back by row number. The constructor's code next to the validation group only reacts to a changed cell by rewriting its text. Nothing there treats Choice, Value and Selected? as one option that can move.

That hurts as soon as order matters. Suppose rows 1 to 3 hold Red, Green and Blue, and the author wants Orange after Red. Read stores row 2 in f.Options[1], so Orange has to sit in row 2. Green and Blue must then be typed again in rows 3 and 4, along with their values and Selected? cells. With the new action on row 2, the grid becomes Red, an empty row, Green, Blue, and only Orange is typed.

For insert and delete I use the grid's own removeRow and insertRow rather than copying text between rows. Each action does one of each, so the row count stays at kFieldOptionCount, which the loops in Load and Read rely on. The rows created this way have no items in their cells. Read already treats a missing item as empty text, so this needs no extra filling. The cell lookup moves into a small helper, CellText, because the insert action needs the same rule.

Insert has one dangerous case. The last row must go to make room, and if it holds something, an option would vanish without a word. So the action first joins the three cells of the last row. If any text is there, it shows a message through dialogs_ and leaves the grid alone. Deleting any row pulls the others up and leaves an empty row at the end, so the advice in that message works. I count a lone value without a choice as content too, since the author typed it.

Moving a row swaps it with its neighbour by taking the items out and setting them back. MoveRow returns the row where the option ends up, and a move past either end returns the starting row unchanged. setItem accepts a null item, so swapping with a row that was just inserted is safe. The signals are blocked during the swap because the cells only change place, and a stored Selected text should not be rewritten merely because its row moved.

Every action works on the current row and returns the row that should be current afterwards. The shared addRowAction lambda passes that row to setCurrentCell with the column kept. This makes repeated moves follow the option: pressing Ctrl+Up twice on row 3 brings it to row 1. It also matters for insert, where the grid would otherwise probably keep the current cell on the old row, now one further down. Without a current row the action does nothing.

I considered buttons beside the grid, but the validation group starts right below it, and the dialog's layout is made of fixed rectangles. Buttons would mean moving other controls. A context menu built from the grid's actions takes no space, and a tooltip tells the author that it exists. The shortcuts are Ctrl+I, Ctrl+D, Ctrl+Up, Ctrl+Down and the platform's paste key.

The shortcut context is Qt::WidgetShortcut on purpose. While a cell is being edited, the focus is in the editor inside the grid, not on the grid itself. There, paste should put text into that one cell, and Ctrl+D should not delete the row being typed in. With the widget context, the actions fire from the keyboard only when the grid has the focus. I avoid the bare Delete key, because an author may well expect it to clear a single cell.

Paste reads the clipboard as lines and splits each at tabs, which is how spreadsheets usually put cells on the clipboard. Take the two lines "Red, tab, R, tab, yes" and "Green, tab, G" with row 1 current. The new lines put Red, R, Yes in row 1 and Green, G, No in row 2. The No comes from the default of FieldOptions::Selected, which applies when the third cell is missing or empty. Today the same two options take six separately typed cells.

The Selected? text of a pasted line needs its own decision. The present handler judges a changed cell by text.back(), the last character typed, which suits a key but not a whole word. "false" ends in e, and since E gives "Yes", that rule would select an option marked as not selected. OptionFromLine passes the first character to SelectedCellAfterKey instead, so "false" gives "No" and "yes" gives "Yes". The word "true" also gives "No", because T is not one of the accepted letters. I accept that rather than invent a second vocabulary for this column.

Pasted text also has rough edges. Every cell is trimmed, which removes the carriage return of Windows line ends. Lines with nothing but white space are skipped, so the newline at the end of a copied range does not blank the row below. Paste overwrites rows instead of inserting them, because that is what a spreadsheet does and it keeps the count simple. When the lines run past the last row, the rest are counted and reported. Five lines pasted at row 98 fill rows 98 to 100, and the message says that 2 were left out.

Load and paste now write rows through the same helper, PutOption, which stores exactly what it is given. The blanking of rows without a choice therefore stays in Load, where an option with an empty Choice is replaced by three empty strings. It must not be a default FieldOptions, since its Selected starts as "No" and unused rows would then show that word. The result on the controls is the same as now, which matters because the wizard windows and the main program both call Load directly with a prepared form.

What Read returns keeps its shape: one option per row, in row order. An empty row left in the middle of a list is possible today as well, by skipping a row while typing, and SaveFieldProperties presumably copes with it. That still has to be checked, because inserting a row makes such gaps easier to create. Several pasted rows marked "Yes" for a single-choice control probably also fall under the save rules, which keep one "Yes" there.

A test can build the dialog with ScriptedDialogs, Load a form with three options, set the current cell and trigger the grid's actions. Comparing Read afterwards pins down insert, delete and both moves, including a move up from row 1 that changes nothing. Two more cases deserve checks: an insert with row 100 filled must show a message and leave the options as they were, and a paste at row 98 must report the lines that did not fit. A paste with "false" in the third cell should read back as "No".

@@ -5,14 +5,20 @@
  * type radios, the rule combo and the required box show or enable the controls that belong to
  * them. Load blocks the rule and required signals so that filling the controls does not write
  * default messages. Changing the field in the combo saves the field on display before loading the
- * chosen one, and Done saves before accepting.
+ * chosen one, and Done saves before accepting. The options grid has a menu, with shortcuts, that
+ * inserts, deletes and moves whole rows and pastes tab-separated lines. It always keeps
+ * kFieldOptionCount rows.
  */
 #include "wizards/qt/field_properties_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,47 @@
     edit->setObjectName(name);
     edit->setGeometry(at);
     return edit;
+}
+
+constexpr int kLastOptionRow = static_cast<int>(kFieldOptionCount) - 1;
+
+// The text of one grid cell. A cell that was never set has no item and reads as empty.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? S(cell->text()) : "";
+}
+
+// Puts an option on a grid row exactly as it is.
+void PutOption(QTableWidget* grid, int row, const FieldOptions& option) {
+    grid->setItem(row, 0, new QTableWidgetItem(Q(option.Choice)));
+    grid->setItem(row, 1, new QTableWidgetItem(Q(option.Value)));
+    grid->setItem(row, 2, new QTableWidgetItem(Q(option.Selected)));
+}
+
+// Swaps two grid rows and returns the row where `from` ends up, which is `from` itself when `to`
+// lies outside the grid.
+int MoveRow(QTableWidget* grid, int from, int to) {
+    if (to < 0 || to > kLastOptionRow) return from;
+    QSignalBlocker block(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Either item may be null, and setItem takes that as an empty cell.
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        grid->setItem(from, column, grid->takeItem(to, column));
+        grid->setItem(to, column, moved);
+    }
+    return to;
+}
+
+// Reads a pasted line as Choice, Value and Selected? separated by tabs. Selected goes by the first
+// character, since the last one would turn "false" into "Yes", and stays "No" without a third cell.
+FieldOptions OptionFromLine(const QString& line) {
+    const QStringList cells = line.split('\t');
+    FieldOptions option;
+    option.Choice = S(cells[0].trimmed());
+    if (cells.size() > 1) option.Value = S(cells[1].trimmed());
+    std::string selected = cells.size() > 2 ? S(cells[2].trimmed()) : "";
+    if (!selected.empty()) option.Selected = SelectedCellAfterKey("", selected.front());
+    return option;
 }
 
 }  // namespace
@@ -128,6 +175,61 @@
         // text.back(), reaches SelectedCellAfterKey.
         QSignalBlocker block(options_);
         cell->setText(Q(SelectedCellAfterKey("", text.back())));
+    });
+
+    // The row actions make up the grid's context menu. Their shortcuts work only while the grid
+    // itself has the focus, so an open cell editor keeps its own keys. Each action gets the current
+    // row and returns the row to make current afterwards.
+    options_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    options_->setToolTip("Right-click a row to insert, delete, move or paste options");
+    auto addRowAction = [this](const QString& text, const QKeySequence& keys, auto act) {
+        auto* action = new QAction(text, options_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        options_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] {
+            int row = options_->currentRow(), column = options_->currentColumn();
+            if (row >= 0) options_->setCurrentCell(act(row), column);
+        });
+    };
+    addRowAction("&Insert row above", QKeySequence("Ctrl+I"), [this](int row) {
+        // The new row pushes the last one off the grid, so the last one has to be empty.
+        std::string lastRow;
+        for (int column = 0; column < options_->columnCount(); ++column)
+            lastRow += CellText(options_, kLastOptionRow, column);
+        if (!lastRow.empty()) {
+            dialogs_.Information("Row " + std::to_string(kFieldOptionCount) +
+                                 " is in use. Delete a row before inserting another.");
+            return row;
+        }
+        options_->removeRow(kLastOptionRow);
+        options_->insertRow(row);
+        return row;
+    });
+    addRowAction("&Delete row", QKeySequence("Ctrl+D"), [this](int row) {
+        options_->removeRow(row);
+        options_->insertRow(kLastOptionRow);
+        return row;
+    });
+    addRowAction("Move row &up", QKeySequence("Ctrl+Up"),
+                 [this](int row) { return MoveRow(options_, row, row - 1); });
+    addRowAction("Move row do&wn", QKeySequence("Ctrl+Down"),
+                 [this](int row) { return MoveRow(options_, row, row + 1); });
+    addRowAction("&Paste rows", QKeySequence(QKeySequence::Paste), [this](int row) {
+        // OptionFromLine has already judged Selected, so the handler above must not see the cells.
+        QSignalBlocker block(options_);
+        int at = row, leftOut = 0;
+        for (const QString& line : QApplication::clipboard()->text().split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            if (at > kLastOptionRow)
+                ++leftOut;
+            else
+                PutOption(options_, at++, OptionFromLine(line));
+        }
+        if (leftOut > 0)
+            dialogs_.Information("The grid holds " + std::to_string(kFieldOptionCount) +
+                                 " options. Pasted rows left out: " + std::to_string(leftOut) + ".");
+        return row;
     });
 
     auto* validation = new QGroupBox("Data Entry Validation", this);
@@ -246,12 +348,9 @@
     QSignalBlocker block(options_);
     for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
         const FieldOptions& o = f.Options[i];
-        int row = static_cast<int>(i);
-        options_->setItem(row, 0, new QTableWidgetItem(Q(o.Choice)));
         // Value and Selected are blanked on rows without a choice, so an empty slot shows as an
         // empty row.
-        options_->setItem(row, 1, new QTableWidgetItem(Q(o.Choice.empty() ? "" : o.Value)));
-        options_->setItem(row, 2, new QTableWidgetItem(Q(o.Choice.empty() ? "" : o.Selected)));
+        PutOption(options_, static_cast<int>(i), o.Choice.empty() ? FieldOptions{"", "", ""} : o);
     }
 }
 
@@ -272,11 +371,7 @@
         if (radio->isChecked()) f.ControlType = type;
     for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
         int row = static_cast<int>(i);
-        auto text = [&](int column) {
-            // A cell that was never set has no item and reads as empty.
-            return options_->item(row, column) ? S(options_->item(row, column)->text()) : "";
-        };
-        f.Options[i] = {text(0), text(1), text(2)};
+        f.Options[i] = {CellText(options_, row, 0), CellText(options_, row, 1), CellText(options_, row, 2)};
     }
     return f;
 }
